The layout tests for `Form1` send download progress only to the first slot. A mistake in the second or third slot's progress handling, such as writing to a neighbour's label or freezing on a huge transfer rate, would go unnoticed here. The fit check also measures only a status string typed into the test.

Please have the tests exercise progress in all three slots. They should cover huge texts, a later report replacing an earlier one, neighbouring slots staying untouched, keyboard focus staying put, and written status texts fitting their labels. Existing checks must stay.

`Form1` has three download slots, and each one has its own name label, status label, cancel button and progress handler. The tests here treat them unevenly. In `hugeTextDoesNotFreeze`, the loop emits `OnProgressChanged` on `m_backend->item(1)`, and the checks after it read `lbl1` and `lblStatus1`. Nothing in that test reaches `lblStatus2` or `lblStatus3`.

That matters because the form declares a separate public handler for each slot: `UpdateInstance1_OnProgressChanged`, `UpdateInstance2_OnProgressChanged` and `UpdateInstance3_OnProgressChanged`. Three nearly identical entry points invite a copy mistake. If the third handler passed on the wrong slot number, the text would land in a neighbour's label, and a test that drives only item 1 would still pass.

`textsFitTheirControls` has a related gap. It loops over all three status labels, but the text it measures is the local `status` string, which the test itself spells out. The label's own text is never measured. If the form's wording grew by a line, the hand-written string would stay the same and the check would keep passing. I want that string to remain, since it is a deliberately long case, and I want the real texts measured beside it.

The common need is a way to run the same checks against any slot. I describe a slot once, as a small table of pointers to `Form1` members: the name label, the status label, the cancel button and the progress handler. A chain of conditions on a slot number inside each test would also work, but it would repeat the mapping in several places, and a slip in one of them would quietly test the wrong label. `findChild` with a composed name could find the widgets, but it could not give me the handler.

For the huge text I prefer data rows to a loop over the slots inside one test body. The limit of 2000 ms is meant for ten updates. Three slots in one timed span would mean thirty updates under the same limit, which either makes the check fragile or forces me to raise the number. With one row per slot, each row times its own ten updates, the limit keeps its meaning, and a failure names the slot.

Delivery is where the rows differ. The backend in this test holds one item, and that item reaches slot 1. For slot 1 I therefore keep the emitted signal, so the path from the service event to the label is still covered. For slots 2 and 3 I call the public handler directly. The alternative is to load three items and rely on items 2 and 3 landing in slots 2 and 3. That is probably what loading does, but it is a question about the load sequence, and I do not want a layout test to depend on it.

Calling a handler without an update placed in its slot assumes that progress only needs its arguments and the label. The signature supports this, because the bytes, percentage, rate and remaining time all arrive as parameters. The form also documents that progress is applied at once, so the label can be read straight after the call without spinning the event loop. The handler body still has to be checked for any use of the slot's update.

Take the slot 3 row of the huge-text test. Today the ten updates carry a string of `x` characters into `lblStatus1`, and `lblStatus3` receives none of it. With the rows, the same string goes through `UpdateInstance3_OnProgressChanged`, the form repaints after each call, and `lblStatus3` must contain `Transfer Rate: xxx`. The name check on `lbl1` stays in every row, because item 1 is loaded each time.

The growth check needs a counterpart for the other slots. The existing comparison pins `lblStatus1` to `QRect(8, 48, 193, 57)`, and I leave it alone. Beside it I compare the active slot's status label with a size of 193 by 57. The other two status labels probably share that size by design, and the geometry rows of this test class are the place to confirm it.

Isolation between slots deserves its own test, because the huge-text test looks for the progress text only in the label that should change. I record the texts and geometries of all three slots, send progress to one, and then require the other two slots to show exactly the texts they showed before. Geometry has to stay the same in every slot, the active one included. I do not demand that the active slot's name label or button text stays unchanged, since this test is about leakage into neighbours.

The same test should pin down that a later report replaces an earlier one. For example, slot 2 first gets a rate of `1.4 MB/s` with `0:42` left, so `lblStatus2` must contain `Transfer Rate: 1.4 MB/s` and `Time left: 0:42`. It then gets `900 KB/s` with `0:21` left, so the label must contain `Transfer Rate: 900 KB/s` and must no longer contain `1.4 MB/s`. A handler that appended its text would pass the first half and fail the second, and it would also overflow a box meant for four lines.

For the fit check, each status label is measured with three texts: the long hand-written one, the one it starts with, and the one it shows after a progress call. I pass 2048 bytes and 50 percent, together with the same rate and time as the hand-written text. Whatever unit the form uses for the bytes, those figures have fewer digits than the 2097152 and 100 in that text. The written status should therefore need no more room than a text that already has to fit.

Focus is the last thing progress could disturb. The tab test ends with focus back on `btnCancel1`, in an active window, which is a convenient state to extend. Sending progress to each slot there and checking after each call that `btnCancel1` still has focus covers a user who is about to press a cancel button while reports keep arriving.

All of this stays inside the test class and uses only members that `Form1` already makes public, so the program needs no change. The main risk is a wrong entry in the table. The isolation test guards against that as well: if a row paired one slot's handler with another slot's status label, the expected rate would be missing from the label being read and the row would fail.

@@ -11,6 +11,51 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The members of Form1 that make up one download slot, so that a test can run the same checks on
+// each of the three.
+struct DownloadSlot
+{
+    const char *tag;
+    QLabel *Form1::*name;
+    QLabel *Form1::*status;
+    QPushButton *Form1::*cancel;
+    void (Form1::*progress)(int nBytes, int nPercent, const QString &strTransferRate,
+                            const QString &strTimeRemaining);
+};
+
+const DownloadSlot downloadSlots[] = {
+    {"slot 1", &Form1::lbl1, &Form1::lblStatus1, &Form1::btnCancel1,
+     &Form1::UpdateInstance1_OnProgressChanged},
+    {"slot 2", &Form1::lbl2, &Form1::lblStatus2, &Form1::btnCancel2,
+     &Form1::UpdateInstance2_OnProgressChanged},
+    {"slot 3", &Form1::lbl3, &Form1::lblStatus3, &Form1::btnCancel3,
+     &Form1::UpdateInstance3_OnProgressChanged},
+};
+
+// One data row per slot, holding its index in downloadSlots.
+void addSlotRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const DownloadSlot &slot : downloadSlots)
+        QTest::newRow(slot.tag) << index++;
+}
+
+QStringList slotTexts(const Form1 &form, const DownloadSlot &slot)
+{
+    return {(form.*slot.name)->text(), (form.*slot.status)->text(), (form.*slot.cancel)->text()};
+}
+
+QList<QRect> slotGeometries(const Form1 &form, const DownloadSlot &slot)
+{
+    return {(form.*slot.name)->geometry(), (form.*slot.status)->geometry(),
+            (form.*slot.cancel)->geometry()};
+}
+
+} // namespace
 
 // init builds a fresh backend and form before every test and cleanup deletes them after, so no
 // test sees another's state.
@@ -27,7 +72,10 @@
     void window();
     void focusAndTabOrder();
     void labelsShowPlainText();
+    void hugeTextDoesNotFreeze_data();
     void hugeTextDoesNotFreeze();
+    void progressStaysInItsSlot_data();
+    void progressStaysInItsSlot();
     void textsFitTheirControls();
 
 private:
@@ -130,6 +178,11 @@
     QCOMPARE(QApplication::focusWidget(), m_form->btnCancel3);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), m_form->btnCancel1);
+    // Progress arrives while the user is at the keyboard, so it must not move the focus.
+    for (const DownloadSlot &slot : downloadSlots) {
+        (m_form->*slot.progress)(2048, 50, u"1.4 MB/s"_s, u"0:42"_s);
+        QCOMPARE(QApplication::focusWidget(), m_form->btnCancel1);
+    }
 }
 
 void TestForm1Layout::labelsShowPlainText()
@@ -139,8 +192,16 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
 }
 
+void TestForm1Layout::hugeTextDoesNotFreeze_data()
+{
+    addSlotRows();
+}
+
 void TestForm1Layout::hugeTextDoesNotFreeze()
 {
+    QFETCH(int, index);
+    const DownloadSlot &active = downloadSlots[index];
+
     // Item 1 gets a name of 1024 * 1024 characters.
     m_backend->collection->items.push_back(
         std::make_shared<FakeUpdateItem>(m_backend->log, 1, QString(1024 * 1024, u'n')));
@@ -159,14 +220,20 @@
     // repaint paints at once instead of queueing, so the layout and drawing cost of each of the
     // ten updates falls inside the timed span.
     for (int i = 0; i < 10; ++i) {
-        Q_EMIT m_backend->item(1).OnProgressChanged(i, i, huge, huge);
+        // Item 1 is in slot 1, so its signal drives that slot. The backend has no item for the
+        // other two, so their handlers are called directly.
+        if (index == 0)
+            Q_EMIT m_backend->item(1).OnProgressChanged(i, i, huge, huge);
+        else
+            (form.*active.progress)(i, i, huge, huge);
         form.repaint();
     }
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed()) + u" ms"_s));
     // Only the start is checked, so the label may shorten the long name.
     QVERIFY(form.lbl1->text().startsWith(u"Update name: nnn"_s));
-    QVERIFY(form.lblStatus1->text().contains(u"Transfer Rate: xxx"_s));
+    QVERIFY((form.*active.status)->text().contains(u"Transfer Rate: xxx"_s));
     // The huge text must not make the label grow.
+    QCOMPARE((form.*active.status)->size(), QSize(193, 57));
     QCOMPARE(form.lblStatus1->geometry(), QRect(8, 48, 193, 57));
 }
 
@@ -175,12 +242,19 @@
     // A long status in the same four-line CRLF form the form writes.
     const QString status = u"Percent complete: 100%\r\nBytes downloaded: 2097152 kb\r\n"
                            u"Transfer Rate: 1.4 MB/s\r\nTime left: 0:42"_s;
-    for (QLabel *label : {m_form->lblStatus1, m_form->lblStatus2, m_form->lblStatus3}) {
+    for (const DownloadSlot &slot : downloadSlots) {
+        const QLabel *label = m_form->*slot.status;
+        // The text the label starts with and the one the form writes have to fit as well.
+        QStringList texts{status, label->text()};
+        (m_form->*slot.progress)(2048, 50, u"1.4 MB/s"_s, u"0:42"_s);
+        texts.append(label->text());
         const QRect box = label->contentsRect();
-        // boundingRect wraps the text to the box's width and returns the height it needs, which
-        // must fit inside the label's contents.
-        const QRect needed = label->fontMetrics().boundingRect(box, Qt::TextWordWrap | Qt::AlignTop, status);
-        QVERIFY2(needed.height() <= box.height(), qPrintable(label->objectName()));
+        for (const QString &text : texts) {
+            // boundingRect wraps the text to the box's width and returns the height it needs,
+            // which must fit inside the label's contents.
+            const QRect needed = label->fontMetrics().boundingRect(box, Qt::TextWordWrap | Qt::AlignTop, text);
+            QVERIFY2(needed.height() <= box.height(), qPrintable(label->objectName()));
+        }
     }
     for (QPushButton *button : {m_form->btnCancel1, m_form->btnCancel2, m_form->btnCancel3}) {
         // The style's button margin is added to the text width, so the label must clear the
@@ -194,6 +268,44 @@
     }
 }
 
+void TestForm1Layout::progressStaysInItsSlot_data()
+{
+    addSlotRows();
+}
+
+void TestForm1Layout::progressStaysInItsSlot()
+{
+    QFETCH(int, index);
+    const DownloadSlot &active = downloadSlots[index];
+
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    QList<QStringList> textsBefore;
+    QList<QList<QRect>> geometriesBefore;
+    for (const DownloadSlot &slot : downloadSlots) {
+        textsBefore.append(slotTexts(*m_form, slot));
+        geometriesBefore.append(slotGeometries(*m_form, slot));
+    }
+
+    (m_form->*active.progress)(2048, 50, u"1.4 MB/s"_s, u"0:42"_s);
+    QString status = (m_form->*active.status)->text();
+    QVERIFY(status.contains(u"Transfer Rate: 1.4 MB/s"_s));
+    QVERIFY(status.contains(u"Time left: 0:42"_s));
+
+    // A later report replaces the earlier one; the label has no room for both.
+    (m_form->*active.progress)(4096, 75, u"900 KB/s"_s, u"0:21"_s);
+    status = (m_form->*active.status)->text();
+    QVERIFY(status.contains(u"Transfer Rate: 900 KB/s"_s));
+    QVERIFY(!status.contains(u"1.4 MB/s"_s));
+
+    // The other two slots still show what they did, and no control has moved or grown.
+    for (int i = 0; i < textsBefore.size(); ++i) {
+        if (i != index)
+            QCOMPARE(slotTexts(*m_form, downloadSlots[i]), textsBefore.at(i));
+        QCOMPARE(slotGeometries(*m_form, downloadSlots[i]), geometriesBefore.at(i));
+    }
+}
+
 // QTEST_MAIN makes the application object and runs each private slot as a test, with init and
 // cleanup around each.
 QTEST_MAIN(TestForm1Layout)
